parse() accepts a tender's date in the service's own day.month.year form only when a time such as "11:00" follows it. "7.10.2026" alone is refused in a locale that writes its dates with slashes, and so is that date followed by a time in the locale's own style, such as "11.00". The regional date, by contrast, may be followed by the locale's long time, its short time or nothing. Give the service's date the same choice in parse(), with midnight when there is no time. Texts that are read today must keep their result, and fromServiceText() must stay as strict as it is.

parse() knows two families of text: the service's fixed form, and the locale's short date combined with the locale's times. The second family is flexible about time, because it tries the long time, then the short time, then the date alone, which means midnight. The first family is not. In fromServiceText() the year is read with a blank as its required separator, the hour needs a colon after it, and the minute must have two digits. A service date without that exact time is therefore no service text at all.

The gap appears as soon as the locale writes its short date differently. Take "7.10.2026" in a locale where shortDateFormat() gives "M/d/yyyy". Today the day reads 7 and the month 10, then the year finds its four digits but no blank after them, so it becomes -1 and the text is rejected. The regional formats expect slashes, so they do not fit either, and the user gets "'7.10.2026' is not a valid date and time", although the text is clear.

The same happens with a mixed text. Suppose the short date is "dd/MM/yyyy" and the short time is "HH.mm", and the text is "7.10.2026 11.00". The service form reads the date and the hour digits, then meets a dot where the colon must be, so the hour is -1. The regional formats fail on the date. Each half is in a form that parse() understands, but the two halves are never tried together.

I want the service's date to be accepted with the same three endings as the regional date. That belongs in parse(), not in fromServiceText(). The table model calls fromServiceText() directly on the stored field values, where a strict answer about the service's form is what the caller asks for. If it began to accept a bare date, the grid would show midnight for a value that it treats as invalid today.

The cheapest route would be to append " 0:00" to the text and send it through fromServiceText() again. That works for the bare date, but it does nothing for a date followed by the locale's time, and it validates a string that the user never entered. Another route is to add "d.M.yyyy" as a second date format for QLocale. Then the service's date would have two definitions, one in the scanner and one in a format string, and they could drift apart in digit counts.

So I split the scanner instead. The number lambda becomes readNumber(), a function in an anonymous namespace that takes the text and the position as parameters; its digit loop and separator check keep their logic. On top of it, readServiceDate() reads day, month and year, and the caller says what must follow the year. fromServiceText() passes a blank, so the sequence of reads and separators is the same as before. The new reader passes a blank if the text contains one, and 0 otherwise.

One detail needs care when the date is built away from the old combined check. QDate accepts negative years, so a year of -1 from a failed read, combined with a real day and month, would be a valid date. readServiceDate() therefore checks all three numbers for -1 before it constructs the QDate, and returns an invalid one if any is missing. fromServiceText() still tests date.isValid() together with time.isValid() at the end, so "31.02.2026 10:00" and an hour of 24 stay refused.

The new fromServiceDate() has a similar trap on the time side. QDateTime replaces an invalid time with midnight when the date is valid, so an unreadable time passed straight to its constructor would silently become 00:00. I check each QTime before I build the QDateTime, and return an invalid value if no format reads the rest. A service date followed by a blank and a word is thus still a failure, not midnight.

With that in place, "7.10.2026" contains no blank, the three numbers end at position 9, which is the end of the text, and the result is 7 October 2026 at 00:00. For "7.10.2026 11.00" the date and the blank are consumed up to position 10, the rest is "11.00", and the "HH.mm" format gives 11:00 on the same day. "7.10.20261" has no blank and a digit left after the year, so the end check rejects it.

Order matters as well. I try the service's date only after the locale's date and times have failed. In a locale that writes a dotted date with the month first, a bare "3.4.2026" has a regional reading today, and it has to keep that reading. Because the new attempt stands directly before the failure, it can only turn a refusal into a value. The error text for everything that still does not fit is unchanged.

The time formats now have two users, so I keep them in a QStringList without the date in front, and the regional loop joins the date and the blank itself. The combined formats and their order, long before short, come out the same. The time is still matched by QLocale, so a locale whose format has a special blank before its AM/PM marker probably demands that blank here too, just as it does after a regional date. The comment on parse() in the header mentions a missing time only for the regional form, so it should be brought into line separately.

Tests should pin down the bare service date in a locale with slashes, the same date with a dotted time in a locale that uses one, and the refusal of "31.02.2026", of an extra digit after the year and of an unreadable time. They should also confirm that fromServiceText() still returns an invalid value for "7.10.2026", since that strictness is the boundary between the two functions. A regional date with and without a time is worth a case too, because its loop now builds the format in a different place.

@@ -1,12 +1,14 @@
 /*
  * Turns a tender's date text into a QDateTime. parse() tries the service's fixed form first
  * through a hand-written scanner, then the locale's formats from the most to the least detailed,
- * and fails only when none fits. The scanner can also be called alone, and reports a mismatch as
- * an invalid value instead of a failure.
+ * then the service's date with the locale's time or none, and fails only when none fits.
+ * fromServiceText() can also be called alone, and reports a mismatch as an invalid value instead
+ * of a failure.
  */
 #include "app/TenderDate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/TextUtils.h"
 
@@ -22,13 +24,11 @@
         return format;
     }
 
-    QDateTime fromServiceText(const QString& text)
+    namespace
     {
-        // Read by hand: the grid reads every row's date with it.
-        const QString t = TextUtils::trimControl(text);
-        qsizetype at = 0;
         // A number of `min` to `max` digits at `at`, then `separator` (none at the end: 0); -1 when absent.
-        const auto number = [&t, &at](int min, int max, char16_t separator) {
+        int readNumber(const QString& t, qsizetype& at, int min, int max, char16_t separator)
+        {
             int value = 0;
             int count = 0;
             // Stopping at `max` digits also keeps the value from overflowing. In "123.4.2026" the
@@ -48,28 +48,44 @@
                 ++at;
             }
             return value;
-        };
-        // The order of these calls is the order of the text, as each moves `at` on. After a
-        // failure the later calls still run, but the -1 already returned rejects the whole text
-        // below.
-        const int day = number(1, 2, u'.');
-        const int month = number(1, 2, u'.');
-        const int year = number(4, 4, u' ');
-        const int hour = number(1, 2, u':');
-        const int minute = number(2, 2, 0);
+        }
+
+        // The service's "d.M.yyyy" at `at`, then `separator` (none: 0); invalid when absent or no real day.
+        QDate readServiceDate(const QString& t, qsizetype& at, char16_t separator)
+        {
+            // The order of these calls is the order of the text, as each moves `at` on. After a
+            // failure the later calls still run, but the -1 already returned rejects the date below.
+            const int day = readNumber(t, at, 1, 2, u'.');
+            const int month = readNumber(t, at, 1, 2, u'.');
+            const int year = readNumber(t, at, 4, 4, separator);
+            // Checked here because QDate takes -1 for a real year.
+            if (day < 0 || month < 0 || year < 0) {
+                return {};
+            }
+            return QDate(year, month, day);
+        }
+    } // namespace
+
+    QDateTime fromServiceText(const QString& text)
+    {
+        // Read by hand: the grid reads every row's date with it.
+        const QString t = TextUtils::trimControl(text);
+        qsizetype at = 0;
+        const QDate date = readServiceDate(t, at, u' ');
+        const int hour = readNumber(t, at, 1, 2, u':');
+        const int minute = readNumber(t, at, 2, 2, 0);
         int second = 0;
         // "9:05" ends here with second 0, "9:05:30" reads 30, and "9:05:3" fails for want of a
         // second digit.
         if (at < t.size() && t.at(at) == u':') {
             ++at;
-            second = number(2, 2, 0);
+            second = readNumber(t, at, 2, 2, 0);
         }
-        if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0 || at != t.size()) {
+        if (hour < 0 || minute < 0 || second < 0 || at != t.size()) {
             return {};
         }
         // The scanner checks only digit counts; a day such as 31.02.2026 or an hour such as 24 is
         // refused here.
-        const QDate date(year, month, day);
         const QTime time(hour, minute, second);
         if (!date.isValid() || !time.isValid()) {
             return {};
@@ -87,6 +103,29 @@
             format.replace(zone, QStringLiteral(" "));
             return format.trimmed();
         }
+
+        // The service's date alone, which means midnight, or followed by a time in one of `timeFormats`.
+        QDateTime fromServiceDate(const QString& t, const QLocale& locale, const QStringList& timeFormats)
+        {
+            const bool hasTime = t.contains(QLatin1Char(' '));
+            qsizetype at = 0;
+            const QDate date = readServiceDate(t, at, hasTime ? u' ' : u'\0');
+            if (!date.isValid()) {
+                return {};
+            }
+            if (!hasTime) {
+                return at == t.size() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+            }
+            const QString rest = t.mid(at);
+            for (const QString& format : timeFormats) {
+                // Checked before use: QDateTime would turn an invalid time into midnight.
+                const QTime time = locale.toTime(rest, format);
+                if (time.isValid()) {
+                    return QDateTime(date, time);
+                }
+            }
+            return {};
+        }
     } // namespace
 
     Result<QDateTime> parse(const QString& text, const QLocale& locale)
@@ -99,12 +138,12 @@
             return value;
         }
         const QString date = shortDateFormat(locale);
-        const QString formats[] = {
-            date + QLatin1Char(' ') + withoutZone(locale.timeFormat(QLocale::LongFormat)),
-            date + QLatin1Char(' ') + withoutZone(locale.timeFormat(QLocale::ShortFormat)),
+        const QStringList timeFormats = {
+            withoutZone(locale.timeFormat(QLocale::LongFormat)),
+            withoutZone(locale.timeFormat(QLocale::ShortFormat)),
         };
-        for (const QString& format : formats) {
-            value = locale.toDateTime(trimmed, format);
+        for (const QString& format : timeFormats) {
+            value = locale.toDateTime(trimmed, date + QLatin1Char(' ') + format);
             if (value.isValid()) {
                 return value;
             }
@@ -113,6 +152,11 @@
         if (day.isValid()) {
             return QDateTime(day, QTime(0, 0));
         }
+        // Last, so that a text which the locale's own formats can read keeps that meaning.
+        value = fromServiceDate(trimmed, locale, timeFormats);
+        if (value.isValid()) {
+            return value;
+        }
         return Result<QDateTime>::failure(QStringLiteral("'%1' is not a valid date and time").arg(text));
     }
 } // namespace TenderDate
